A window can change one value in the grid's copy of a record through `DataGrid::setValue`, for example a tick it keeps or a value it has just written. The grid tests only show values that came from a query, so a mistake in such a change would go unnoticed. Please cover changed values in the tests: how they show by column kind, footers and sums, sorting, finding, row colours, the frozen part, column kind changes, rebinding, and refreshing. Also cover rows and fields that do not exist. An operator reads these figures as facts, so they must be right.

`DataGrid::setValue` is a public promise of the grid: it changes a field of a displayed row in the grid's own copy, the footers follow, and an unknown row or field gives false. The tests around the places I touch put values on screen by running a query, and when they need different data they go through the database and load again. That exercises loading, but not a single value changing under a grid that is already showing. I want each behaviour that depends on values to be checked after such a change as well.

One big test for `setValue` would be the quickest way to do this. I prefer to place each case beside the area it concerns, because a failure then names what broke: the footers, the sort, the colours or the refresh. `GridFixture` already gives five loaded rows, so the new cases need no extra set-up. Two existing tests, the row colour one and the pixel one, can be extended in place, because their rules already read `qty`.

The first case goes through the kinds. I write to row 3 a text, a whole number, money, a date and then null, and I expect the same shown text as for a queried value: "7.5000" in `price` reads "7.50", and null reads as empty. The flag column is asked for its check state after 1, 0 and null. I bind amounts as four-decimal texts because `Money::fromStored` is documented to read that form.

The same area needs the refusals. Rows 5 and -1 do not exist in a grid of five rows, and `nosuch` is not a field, so `setValue` must return false and the `name` column must read as before. The field `id` is different: it has no column but is part of the dataset, so I expect the change to succeed and to be readable through `value`.

Footers are where a stale result does most harm. With the seed rows the `price` sum is 1247.56, and the last row has no price. Writing "2.4400" there must give 1250.00 in the footer and 12500000 raw from `sum`, and writing null must bring back 1247.56. For `amount` I change the first value to "0.1049": the cell still shows 0.10, while the exact sum becomes 10.3099 and the footer must read 10.31. Summing the shown texts would give a different result, so this pins the exact arithmetic.

Amounts beyond the money type need a case of their own. "999999999999999.0000" fits a stored DECIMAL(19,4) but exceeds the limit in `Money.h`, so `money` and `sum` must hold no value. `shownSum` and the footer still have to show the total, which is that figure plus the other prices, 1235.06, that is 1000000000001234.06. After writing "12.5000" back, `sum` must have its value again, which shows that the missing value is not sticky.

For sorting, the case that follows from the documentation is a change made before the sort. Setting the first row's `qty` to -7 puts that record in front of the -3. For money I set A1 to "1234.5601", which shows the same 1234.56 as record 100. Sorted descending, A1 must come first, although the query has 100 before it, so neither the shown text nor the query's order can explain the result.

A change made while a sort is active raises another question: which record does row 0 mean? `setValue` takes a displayed row, so under a descending `qty` sort row 0 is record 100 and row 4 is A1. I write to both, clear the sort, and read the values back at their places in the query's order. Whether the grid moves a row at once when its sort key changes still has to be checked in the implementation, so I assert nothing about the order in that moment.

Sorting by several keys gets a short case too. When record 9 receives the flag it joins the group of flagged rows, and its price of -1.50 puts it last there under descending prices. With its price changed to "2.0000" it ties with A1 in both keys, and the query's order must then put 9 before A1.

A refresh has two sides. A value written only in the grid's copy must give way to the database's value, so the price goes from 99.00 back to 12.50 and the footer back to 1247.56. The other side is a key that a window renames in the database and in the grid alike. The current record must then be found by its new key, even with another row added in front, so it moves from row 2 to row 3. The grid probably reads the key of the current row at the time of the refresh, which is what makes this work.

The row colour test now collects red rows once and compares them with 9 and A1. I turn the collecting loop into a lambda so that the same reading can run again. After A1's quantity becomes 4 and the first row's price becomes "-0.0001", the rule must give 10 and 9. The first comparison stays as it is, and the signal checks below still hold because they use the null price of row 4, which I leave alone.

The pixel test deserves the same treatment, since it checks what is really painted in the frozen part. Its loop becomes a lambda that takes the code of the red row, grabs the viewport afresh and keeps the limits of more than 5 and exactly 0 red pixels. It first runs with A1 as today. Then A1's quantity becomes 3, record 100's becomes -1, and the second reading expects record 100 alone in red. I make record 9 current before that reading, because a selected row is probably drawn in the highlight colours, which would hide the rule's colour in the two rows that matter.

The remaining places are smaller. The frozen view must give the new name through its model and keep its current row. Finding must match the new shown text, so "88.88" is found and the stored "88.8800" is not as a whole cell, and the replaced name is no longer found. A column switched between `Money` and `Decimal` must show "0.1255" as 0.13 and then 0.1255, with sums of 10.33 and 10.3305. Rebinding the columns must keep changed values, including the one in `id` when it gets a column.

I leave out whether a column widens at once for a long figure, because the description of `setValue` does not promise it. Each expectation here follows from the grid's documented behaviour and the seed values, so I expect these tests to hold without any change to the grid. No existing expectation is dropped or loosened, and the comment at the top of the tests should name the new subject.

@@ -1,5 +1,6 @@
 // The shared list grid over a real (SQLite) data source: loading, footers,
-// sorting, frozen columns, row colours, current row across refreshes.
+// sorting, frozen columns, row colours, current row across refreshes, and
+// values changed in the grid's own copy (setValue) in each of these.
 #include "GridTestUtil.h"
 
 #include "client/core/kit/grid/DataGrid.h"
@@ -75,6 +76,59 @@
     EXPECT_EQ(grid.sum("amount"), Money::fromRaw(103050));
 }
 
+// A value a window puts into the grid's copy (a tick, a value it has just
+// written) shows as one the query gave.
+TEST_F(GridFixture, ChangedValuesShowByKind)
+{
+    struct Case {
+        const char *field;
+        QVariant value;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"code", QStringLiteral("D4"), QStringLiteral("D4")},
+        {"name", QStringLiteral("葡萄"), QStringLiteral("葡萄")},
+        {"qty", 12, QStringLiteral("12")},
+        {"price", QStringLiteral("7.5000"), QStringLiteral("7.50")},
+        {"amount", QStringLiteral("1234567.8900"), QStringLiteral("1234567.89")},
+        {"sold_on", QStringLiteral("2024-06-30"), QStringLiteral("2024-06-30")},
+        {"price", QVariant(), QString()},
+        {"sold_on", QVariant(), QString()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(grid.setValue(3, c.field, c.value)) << c.field;
+        EXPECT_EQ(grid.text(3, c.field), c.shown) << c.field;
+        const QModelIndex idx = grid.model()->index(3, grid.columnOf(c.field));
+        EXPECT_EQ(grid.model()->data(idx).toString(), c.shown) << c.field;
+    }
+    // The other records keep their values.
+    EXPECT_EQ(columnTexts(grid, "code"), (QStringList{"10", "9", "100", "D4", "B2"}));
+    EXPECT_EQ(columnTexts(grid, "price"), (QStringList{"12.50", "-1.50", "1234.56", "", ""}));
+
+    // A tick set, taken away, and no flag at all.
+    auto check = [&](int row) {
+        return grid.model()->data(grid.model()->index(row, grid.columnOf("active")), Qt::CheckStateRole);
+    };
+    EXPECT_TRUE(grid.setValue(1, "active", 1));
+    EXPECT_EQ(check(1).toInt(), Qt::Checked);
+    EXPECT_TRUE(grid.setValue(1, "active", 0));
+    EXPECT_EQ(check(1).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(grid.setValue(1, "active", QVariant()));
+    EXPECT_FALSE(check(1).isValid());
+}
+
+TEST_F(GridFixture, ChangingAnUnknownRowOrFieldIsRefused)
+{
+    const QStringList names = columnTexts(grid, "name");
+    EXPECT_FALSE(grid.setValue(5, "name", QStringLiteral("葡萄")));
+    EXPECT_FALSE(grid.setValue(-1, "name", QStringLiteral("葡萄")));
+    EXPECT_FALSE(grid.setValue(0, "nosuch", QStringLiteral("葡萄")));
+    EXPECT_EQ(columnTexts(grid, "name"), names);
+    // A field with no column is in the dataset and can be changed.
+    EXPECT_TRUE(grid.setValue(2, "id", 33));
+    EXPECT_EQ(grid.value(2, "id").toInt(), 33);
+}
+
 // A column with a usual longest content (a 13-digit barcode) shows it
 // whole whatever width it was given, in the grid's font, a large one too.
 TEST(DataGridWidths, BarcodeColumnShowsAThirteenDigitCodeWhole)
@@ -129,6 +183,43 @@
     EXPECT_EQ(grid.footerText("code"), QStringLiteral("共6条记录"));
     grid.setFooter("qty", FooterKind::Sum);
     EXPECT_EQ(grid.footerText("qty"), QStringLiteral("117"));
+}
+
+TEST_F(GridFixture, FootersFollowAChangedValue)
+{
+    grid.setFooter("name", FooterKind::Count);
+    grid.setFooter("qty", FooterKind::Sum);
+    grid.setFooter("price", FooterKind::Sum);
+    grid.setFooter("amount", FooterKind::Sum);
+    // A figure where there was none joins the sum, and leaves it again.
+    ASSERT_TRUE(grid.setValue(4, "price", QStringLiteral("2.4400")));
+    EXPECT_EQ(grid.footerText("price"), QStringLiteral("1250.00"));
+    EXPECT_EQ(grid.sum("price"), Money::fromRaw(12500000));
+    ASSERT_TRUE(grid.setValue(4, "price", QVariant()));
+    EXPECT_EQ(grid.footerText("price"), QStringLiteral("1247.56"));
+    // Whole numbers: -3 becomes 5.
+    ASSERT_TRUE(grid.setValue(3, "qty", 5));
+    EXPECT_EQ(grid.footerText("qty"), QStringLiteral("124"));
+    // The cell looks the same; the sum takes the stored decimals.
+    ASSERT_TRUE(grid.setValue(0, "amount", QStringLiteral("0.1049")));
+    EXPECT_EQ(grid.text(0, "amount"), QStringLiteral("0.10"));
+    EXPECT_EQ(grid.footerText("amount"), QStringLiteral("10.31")); // 10.3099 exactly
+    EXPECT_EQ(grid.footerText("name"), QStringLiteral("5"));
+}
+
+TEST_F(GridFixture, ChangedValueBeyondTheMoneyTypeIsShownButNotComputed)
+{
+    grid.setFooter("price", FooterKind::Sum);
+    ASSERT_TRUE(grid.setValue(0, "price", QStringLiteral("999999999999999.0000")));
+    EXPECT_EQ(grid.text(0, "price"), QStringLiteral("999999999999999.00"));
+    EXPECT_FALSE(grid.money(0, "price").has_value());
+    EXPECT_FALSE(grid.sum("price").has_value());
+    EXPECT_EQ(grid.shownSum("price").toDisplay(), QStringLiteral("1000000000001234.06"));
+    EXPECT_EQ(grid.footerText("price"), QStringLiteral("1000000000001234.06"));
+    // Back within the range the sum has its value again.
+    ASSERT_TRUE(grid.setValue(0, "price", QStringLiteral("12.5000")));
+    EXPECT_EQ(grid.sum("price"), Money::fromRaw(12475600));
+    EXPECT_EQ(grid.footerText("price"), QStringLiteral("1247.56"));
 }
 
 TEST_F(GridFixture, SortsByTitleClickNumericOrText)
@@ -170,6 +261,32 @@
     EXPECT_EQ(grid.text(0, "code"), QStringLiteral("100"));
 }
 
+TEST_F(GridFixture, SortsByChangedValues)
+{
+    ASSERT_TRUE(grid.setValue(0, "qty", -7));
+    grid.sortBy("qty");
+    EXPECT_EQ(columnTexts(grid, "code"), (QStringList{"10", "A1", "B2", "9", "100"}));
+    grid.clearSort();
+    // Two prices that look the same are ordered by their stored decimals.
+    ASSERT_TRUE(grid.setValue(3, "price", QStringLiteral("1234.5601")));
+    EXPECT_EQ(grid.text(3, "price"), grid.text(2, "price"));
+    grid.sortBy("price", Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(grid, "code"), (QStringList{"A1", "100", "10", "9", "B2"}));
+}
+
+TEST_F(GridFixture, ChangeUnderASortReachesTheDisplayedRecord)
+{
+    grid.sortBy("qty", Qt::DescendingOrder);
+    ASSERT_EQ(columnTexts(grid, "code"), (QStringList{"100", "10", "9", "B2", "A1"}));
+    ASSERT_TRUE(grid.setValue(0, "name", QStringLiteral("柚子")));
+    ASSERT_TRUE(grid.setValue(4, "qty", 1000));
+    // In the query's order the changes are at the records 100 and A1.
+    grid.clearSort();
+    EXPECT_EQ(columnTexts(grid, "code"), (QStringList{"10", "9", "100", "A1", "B2"}));
+    EXPECT_EQ(grid.text(2, "name"), QStringLiteral("柚子"));
+    EXPECT_EQ(columnTexts(grid, "qty"), (QStringList{"10", "9", "100", "1000", "0"}));
+}
+
 TEST_F(GridFixture, CurrentRowKeptAcrossRefreshByKey)
 {
     grid.setKeyField("code");
@@ -210,6 +327,31 @@
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_EQ(grid.currentRow(), -1);
     EXPECT_EQ(grid.footerText("code"), QStringLiteral("共0条记录"));
+}
+
+TEST_F(GridFixture, RefreshReplacesAValueChangedOnlyInTheGrid)
+{
+    grid.setFooter("price", FooterKind::Sum);
+    ASSERT_TRUE(grid.setValue(0, "price", QStringLiteral("99.0000")));
+    EXPECT_EQ(grid.text(0, "price"), QStringLiteral("99.00"));
+    ASSERT_TRUE(grid.loadQuery(src.db(), QString::fromLatin1(SqliteSource::selectAll)));
+    EXPECT_EQ(grid.text(0, "price"), QStringLiteral("12.50"));
+    EXPECT_EQ(grid.footerText("price"), QStringLiteral("1247.56"));
+}
+
+TEST_F(GridFixture, RefreshFindsTheRecordByItsChangedKey)
+{
+    grid.setKeyField("code");
+    ASSERT_TRUE(grid.locate("code", "100"));
+    // A window renames the record in the database and in the grid's copy.
+    ASSERT_TRUE(src.exec("update goods set code = 'C9' where code = '100'"));
+    ASSERT_TRUE(grid.setValue(grid.currentRow(), "code", QStringLiteral("C9")));
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentText("code"), QStringLiteral("C9"));
+    ASSERT_TRUE(src.exec("insert into goods values (0, 'Z0', '西瓜', 1, '1.0000', NULL, NULL, 1)"));
+    ASSERT_TRUE(grid.loadQuery(src.db(), QString::fromLatin1(SqliteSource::selectAll)));
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(grid.currentText("code"), QStringLiteral("C9"));
 }
 
 TEST_F(GridFixture, BoundValuesReachTheQuery)
@@ -254,6 +396,10 @@
     // The frozen part shares the current row.
     grid.setCurrentRow(3);
     EXPECT_EQ(fv->currentIndex().row(), 3);
+    // A value changed in the grid's copy shows there too, the row still current.
+    ASSERT_TRUE(grid.setValue(3, "name", QStringLiteral("葡萄")));
+    EXPECT_EQ(fv->model()->data(fv->model()->index(3, grid.columnOf("name"))).toString(), QStringLiteral("葡萄"));
+    EXPECT_EQ(fv->currentIndex().row(), 3);
 
     // The frozen part follows the operator's order and hidden columns.
     grid.moveColumn(h->visualIndex(grid.columnOf("price")), 0);
@@ -275,13 +421,20 @@
     grid.setRowColorRule([](const GridRowRef &row) {
         return row.value("qty").toInt() < 0 || kvtest::within(row.money("price")) < Money() ? QColor(Qt::red) : QColor();
     });
-    QStringList red;
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        const QVariant fg = grid.model()->data(grid.model()->index(r, 1), Qt::ForegroundRole);
-        if (fg.isValid() && fg.value<QBrush>().color() == QColor(Qt::red))
-            red << grid.text(r, "code");
-    }
-    EXPECT_EQ(red, (QStringList{"9", "A1"}));
+    auto redCodes = [&] {
+        QStringList red;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const QVariant fg = grid.model()->data(grid.model()->index(r, 1), Qt::ForegroundRole);
+            if (fg.isValid() && fg.value<QBrush>().color() == QColor(Qt::red))
+                red << grid.text(r, "code");
+        }
+        return red;
+    };
+    EXPECT_EQ(redCodes(), (QStringList{"9", "A1"}));
+    // The rule reads changed values: A1 no longer negative, 10 just below zero.
+    ASSERT_TRUE(grid.setValue(3, "qty", 4));
+    ASSERT_TRUE(grid.setValue(0, "price", QStringLiteral("-0.0001")));
+    EXPECT_EQ(redCodes(), (QStringList{"10", "9"}));
 
     QList<int> dbl, cur;
     QObject::connect(&grid, &DataGrid::rowDoubleClicked, [&](int r) { dbl << r; });
@@ -341,6 +494,21 @@
     EXPECT_EQ(columnTexts(grid, "code"), (QStringList{"10", "9", "100", "A1", "B2"}));
 }
 
+TEST_F(GridFixture, ChangedValuesCountInEverySortKey)
+{
+    // The flag moves record 9 into the group of the flagged ones.
+    ASSERT_TRUE(grid.setValue(1, "active", 1));
+    grid.sortBy("active");
+    grid.addSortBy("price", Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(grid, "code"), (QStringList{"B2", "100", "10", "A1", "9"}));
+    // Equal to A1 in both keys, it comes first as in the query.
+    grid.clearSort();
+    ASSERT_TRUE(grid.setValue(1, "price", QStringLiteral("2.0000")));
+    grid.sortBy("active");
+    grid.addSortBy("price", Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(grid, "code"), (QStringList{"B2", "100", "10", "9", "A1"}));
+}
+
 TEST_F(GridFixture, FindGoesToTheNextMatchingRow)
 {
     grid.setCurrentRow(0);
@@ -358,6 +526,20 @@
     grid.setColumnVisible("name", false);
     EXPECT_EQ(grid.findNext(QStringLiteral("香蕉")), -1);
     EXPECT_EQ(grid.findNext(QStringLiteral("香蕉"), "name"), 1);
+}
+
+TEST_F(GridFixture, FindLooksAtChangedValuesAsShown)
+{
+    ASSERT_TRUE(grid.setValue(3, "name", QStringLiteral("葡萄")));
+    ASSERT_TRUE(grid.setValue(3, "price", QStringLiteral("88.8800")));
+    grid.setCurrentRow(0);
+    EXPECT_EQ(grid.findNext(QStringLiteral("葡萄")), 3);
+    // The replaced name is gone.
+    EXPECT_EQ(grid.findNext(QStringLiteral("梨"), "name", true), -1);
+    // Money is found by its shown text, not by the stored one.
+    grid.setCurrentRow(0);
+    EXPECT_EQ(grid.findNext(QStringLiteral("88.88"), "price", true), 3);
+    EXPECT_EQ(grid.findNext(QStringLiteral("88.8800"), "price", true), -1);
 }
 
 TEST_F(GridFixture, CtrlFOpensTheFindDialog)
@@ -412,6 +594,21 @@
     EXPECT_EQ(grid.footerText("amount"), QStringLiteral("10.30"));
 }
 
+TEST_F(GridFixture, ChangedValueFollowsTheColumnKind)
+{
+    grid.setFooter("amount", FooterKind::Sum);
+    ASSERT_TRUE(grid.setValue(0, "amount", QStringLiteral("0.1255")));
+    EXPECT_EQ(grid.text(0, "amount"), QStringLiteral("0.13"));
+    EXPECT_EQ(grid.footerText("amount"), QStringLiteral("10.33"));
+    grid.setColumnKind("amount", ColumnKind::Decimal);
+    EXPECT_EQ(grid.text(0, "amount"), QStringLiteral("0.1255"));
+    EXPECT_EQ(grid.footerText("amount"), QStringLiteral("10.3305"));
+    // Changed again while the column shows decimals.
+    ASSERT_TRUE(grid.setValue(0, "amount", QStringLiteral("0.1000")));
+    EXPECT_EQ(grid.text(0, "amount"), QStringLiteral("0.1"));
+    EXPECT_EQ(grid.footerText("amount"), QStringLiteral("10.305"));
+}
+
 TEST_F(GridFixture, ColumnsCanBeReboundAfterLoading)
 {
     // A window re-applying its layout (titles, widths, hidden) keeps the data.
@@ -429,6 +626,22 @@
     cols << GridColumn{QStringLiteral("nosuch"), QStringLiteral("无"), 40};
     grid.setColumns(cols);
     EXPECT_EQ(grid.model()->data(grid.model()->index(0, cols.size() - 1)).toString(), QString());
+}
+
+TEST_F(GridFixture, ReboundColumnsKeepChangedValues)
+{
+    ASSERT_TRUE(grid.setValue(0, "price", QStringLiteral("7.5000")));
+    ASSERT_TRUE(grid.setValue(2, "id", 33)); // no column shows it yet
+    QList<GridColumn> cols = goodsColumns();
+    cols << GridColumn{QStringLiteral("id"), QStringLiteral("编号"), 40, ColumnKind::Int};
+    grid.setColumns(cols);
+    EXPECT_EQ(grid.text(0, "price"), QStringLiteral("7.50"));
+    EXPECT_EQ(grid.model()->data(grid.model()->index(2, grid.columnOf("id"))).toString(), QStringLiteral("33"));
+    // A hidden column takes a change as well.
+    grid.setColumnVisible("price", false);
+    ASSERT_TRUE(grid.setValue(0, "price", QStringLiteral("8.0000")));
+    grid.setColumnVisible("price", true);
+    EXPECT_EQ(grid.text(0, "price"), QStringLiteral("8.00"));
 }
 
 namespace {
@@ -481,22 +694,32 @@
     QTableView *fv = grid->frozenView();
     ASSERT_TRUE(fv->isVisible());
     EXPECT_EQ(fv->model()->data(fv->model()->index(2, grid->columnOf("code"))).toString(), QStringLiteral("A1"));
-    const QImage shot = fv->viewport()->grab().toImage();
     const int code = grid->columnOf("code");
     const int name = grid->columnOf("name");
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const QRect cells = fv->visualRect(fv->model()->index(row, code))
-                                .united(fv->visualRect(fv->model()->index(row, name)));
-        const bool red = grid->text(row, "code") == QStringLiteral("A1");
-        if (red) {
-            EXPECT_GT(redPixels(shot, cells), 5) << row;
-        } else {
-            EXPECT_EQ(redPixels(shot, cells), 0) << row;
+    auto expectOnlyRedRow = [&](const QString &redCode) {
+        const QImage shot = fv->viewport()->grab().toImage();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QRect cells = fv->visualRect(fv->model()->index(row, code))
+                                    .united(fv->visualRect(fv->model()->index(row, name)));
+            if (grid->text(row, "code") == redCode) {
+                EXPECT_GT(redPixels(shot, cells), 5) << row;
+            } else {
+                EXPECT_EQ(redPixels(shot, cells), 0) << row;
+            }
         }
-    }
+    };
+    expectOnlyRedRow(QStringLiteral("A1"));
     // The frozen columns stay at the left edge while the rest scrolled.
     EXPECT_EQ(fv->x(), grid->view()->x() + grid->view()->frameWidth());
     EXPECT_GT(grid->view()->horizontalScrollBar()->value(), 0);
+
+    // Changed quantities move the red from A1 to 100. The current row may be
+    // drawn in the highlight colours, so it is neither of the two.
+    ASSERT_TRUE(grid->locate("code", "9"));
+    ASSERT_TRUE(grid->setValue(2, "qty", 3));
+    ASSERT_TRUE(grid->setValue(0, "qty", -1));
+    QApplication::processEvents();
+    expectOnlyRedRow(QStringLiteral("100"));
 }
 
 namespace {
